A thread that once reads a very large inventory answer, or a very large document inside one, holds on to the memory for it long after its texts are small again. In a long-running program, one outlier per thread adds up. When a much smaller text follows an unusually large one, the thread should give the excess memory back. Ordinary pages should go on reusing theirs, and what is read must not change.

parse_object parses with whatever parser it is handed, and the header says that these parsers belong to the calling thread: one for answers, a second one for documents inside them. A simdjson parser grows to fit the largest text it has met and does not shrink by itself. read_inner_object has the same trait, because its thread_local string padded is only ever reserved and assigned, and neither call gives capacity back. So the largest text a thread has read decides what it holds from then on, and the parser's working memory is several times the text's size.

Reuse is still right for the normal case, since a sweep reads many pages and AWS Config rows of similar size. Making a fresh parser for each text would solve the retention but throw that benefit away. Passing a maximum capacity to the parser is no answer either, because simdjson would then refuse large texts and push them to the reference reader. I prefer to check at the start of the next parse whether the room left behind is out of proportion, and to release it only then. Two conditions must both hold: the capacity is above 1 MiB, and the next text needs less than a quarter of it. The second condition keeps pages of moderately varying size from freeing and allocating by turns. Both figures are judgement, not measurement.

Take an 8 MiB answer followed by one of 100 KiB on the same thread. Today the parser keeps room for 8 MiB. With the check, 8 MiB is above the limit and 100 KiB is below 2 MiB, so the parser is replaced and grows only to what the small answer needs. If a 3 MiB answer is followed by one of 1 MiB, a quarter of 3 MiB is 768 KiB, so the parser stays. The same rule applies to padded, where the needed size includes SIMDJSON_PADDING.

The moment of release matters for lifetimes. A new parse already invalidates the parser's previous document, so replacing the parser directly before parser.parse takes nothing from a caller that it could still use. The check has to come after needs_reference_json_reader, so that a text left to the reference still does not touch the earlier document. The string needs some care too: assigning an empty string may keep the old allocation, so I swap with a temporary instead. The limit of this approach is that a thread that reads nothing more keeps its memory until it ends, because the check runs only when another text arrives.

The memory held does not show in the returned values, so a test should pin down that the results are unaffected. It can read a text above 1 MiB, then a small one, then a large one again on one thread, and compare the members each time, for read_object and read_inner_object alike. A further case should read a large and then a small inner document while an outer page is still being walked, and check that the page's items stay intact.

@@ -31,11 +31,25 @@
   return parser;
 }
 
+// Room for a text of up to this many bytes is always kept for the thread's next one, so that
+// ordinary pages and rows go on reusing it.
+constexpr std::size_t kept_capacity = std::size_t{1} << 20;
+
+// Whether the room for `capacity` bytes that an earlier text left behind is out of proportion to
+// the `needed` bytes of the next one. The factor keeps texts of moderately varying size from
+// freeing and allocating by turns.
+bool oversized(std::size_t capacity, std::size_t needed) {
+  return capacity > kept_capacity && needed < capacity / 4;
+}
+
 // The caller must have reserved SIMDJSON_PADDING bytes beyond the text's size, since the false
 // below stops simdjson from making a padded copy. Broken JSON and a top level that is no object
 // give none, like a text left to the reference.
 std::optional<object> parse_object(simdjson::dom::parser& parser, const std::string& padded) {
   if (core::needs_reference_json_reader(padded)) return std::nullopt;
+  // A parser never shrinks, and its buffers take several times the text's size. The parse below
+  // ends the life of its previous document in any case, so here it can be replaced safely.
+  if (oversized(parser.capacity(), padded.size())) parser = simdjson::dom::parser();
   object doc;
   // The text's own capacity holds simdjson's padding, so it reads the text in place.
   if (parser.parse(padded.data(), padded.size(), false).get_object().get(doc) != simdjson::SUCCESS) return std::nullopt;
@@ -70,11 +84,14 @@
   return opened;
 }
 
-// The buffer is reused by the thread's next call. Reserving first gives the copy its room and the
-// padding in one allocation.
+// The buffer is reused by the thread's next call, unless it is oversized for that call's text.
+// Reserving first gives the copy its room and the padding in one allocation.
 std::optional<object> read_inner_object(std::string_view text) {
   thread_local std::string padded;
-  padded.reserve(text.size() + simdjson::SIMDJSON_PADDING);
+  const std::size_t needed = text.size() + simdjson::SIMDJSON_PADDING;
+  // Swapped, since assigning an empty string may keep the old allocation.
+  if (oversized(padded.capacity(), needed)) std::string().swap(padded);
+  padded.reserve(needed);
   padded.assign(text);
   return parse_object(inner_parser(), padded);
 }
